The repair tests finish an interrupted repair only by using the worktree again. The doctor's way in, mend_worktree, has no case here, although it promises to put back files left aside and to prune an entry left locked after its folder is gone. These tests also never check that files_left_aside reports what a killed repair leaves behind, or names its owner. Please cover both doctor situations with real git, and check the report after a killed repair. A fault there could strand an agent's uncommitted files without any test here noticing. Existing checks must stay.

The test that kills a repair prepares an agent `kx` with an uncommitted session row and an uncommitted `notes.md`, and removes the worktree's `.git` so that the repair moves the folder aside. It then kills the repair while git is in the checkout of its `worktree add`. What follows is a call to `save`, so the interrupted repair is finished by ordinary use of the worktree. That is one of the two ways the store offers.

The other way is `mend_worktree`, which the store declares for the doctor's repair. It promises two things. If the folder is there, or files of it were left aside, it makes the worktree whole and puts the files back as `ensure_worktree` would. If neither exists, it unlocks and prunes the entries that an interrupted add left locked, and leaves the adding to the next use. The `using` declarations at the top bring in `ensure_agent_worktree` and `ensure_project_worktree`, but not this function.

This matters because the two ways have different callers and can drift apart. Suppose `mend_worktree` returned success for an agent whose files wait in an `.aside-` folder, and did nothing. The `kx` case would still pass, because it only goes through `save`. The doctor would then call the store repaired while the agent's uncommitted files were still in the leftover folder.

`files_left_aside` has a similar gap. It answers the leftovers in the tracked root that hold something, with the scope and name of the worktree they belong to. The moment right after the kill is the natural place to ask it, because a real leftover exists then. At present the `kx` case goes straight from restoring `PATH` to capturing standard error for the save.

I want the doctor case to start from the same state as the `kx` case, and that state is delicate to build. It needs the git wrapper that writes its pid and sleeps for 60 seconds, the wait for a whole line in `checkout.pid`, the process group lookup, two `SIGKILL`s and the restored `PATH`. Copying all of that into a second test would give two versions to keep in step. I move it into a fixture helper, `kill_repair_in_its_add`, which takes the agent id, and both tests call it.

Another option is to loop over the two finishers inside the existing test, as other tests in this style do with a table of cases. I decide against it because the expectations differ. After `save`, the context file holds the new text and the warning is checked by its wording. After `mend_worktree`, nothing has been committed yet, and I want a later save to be silent. Two tests with their own names show at once which way is broken.

The helper contains `ASSERT_` checks, and in a helper these return only from the helper itself. If the wrapper never reached the checkout, the calling test would carry on with a worktree in an unknown state and produce confusing failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The guards on the process group, that it is positive and not the test's own, move along unchanged, because killing the wrong group would end the test run itself.

After restoring `PATH`, the helper also asks `files_left_aside`. For the id `kx` I expect exactly one leftover, with an owner whose scope is `Agent` and whose name is `kx`. The store documents the leftover's name as the branch followed by a dot and a pid. An id cannot contain a dot, so the owner can be told from the name. The call only reads, so it does not change what the following `save` or `mend_worktree` finds.

The first doctor test uses the agent `dx`, with a row `u-pulse` and a `notes.md` holding "not committed either", neither of them committed. After the kill, `mend_worktree` must succeed, `notes.md` must read the same text, and `sessions.log` must contain `u-pulse`. The row is the more telling check, since the checkout brings out a committed `sessions.log` without it, so finding it shows that the file left aside went over the checked-out one. `files_left_aside` must then be empty, and a save of "ctx v2" must print nothing and become the newest commit on `a-dx`.

For the warning in that test I check only that the text contains "WARNING: ". The store promises that the doctor's repair warns when it puts files back, and probably words it as it does for ordinary use. The exact sentence is already checked for `kx`, and the doctor case does not need to rest on the two being identical.

The second doctor test covers the branch where there is nothing to put back. It makes two agents, `whole` and `gone`, and turns `gone` into a locked entry whose folder is deleted, using `HalfMade::LockedFolderGone`. I read the entry's path with `admin_of` before breaking the worktree, because that helper follows the folder's `.git`, which is gone afterwards. The test confirms that the `locked` file exists and the folder does not, so it cannot pass on a state that was never broken.

After `mend_worktree` the entry for `gone` must no longer exist, and one entry must remain. The agent `whole` is there for that count: it shows that pruning takes the dead entry and spares a healthy one. A save to `gone` must then succeed, the branch must list `live_context.md`, `memformat.xml` and `sessions.log`, and `memformat.xml` must be back on disk with its content. That pins down that the branch's history survives the pruning. I also extend the opening comment to name both ways a worktree becomes whole, and include `common/tracked/git.h` directly, since the tests now use `TrailerScope` by name.

@@ -1,7 +1,8 @@
 // Worktrees that are not whole: a `worktree add` another process is still
 // checking out, adds killed at their limit, and a seed that was deleted
 // under its worktrees. Real git throughout; the half-made states are built
-// by hand, and a checkout is slowed by a git wrapper on PATH.
+// by hand, and a checkout is slowed by a git wrapper on PATH. A worktree is
+// made whole by its next use or by the doctor's repair (mend_worktree).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <thread>
 
+#include "common/tracked/git.h"
 #include "common/tracked/tracked_commit.h"
 #include "common/tracked/tracked_seed.h"
 #include "common/tracked/tracked_session_log.h"
@@ -23,6 +25,8 @@
 using common::tracked::commit_agent_payload;
 using common::tracked::ensure_agent_worktree;
 using common::tracked::ensure_project_worktree;
+using common::tracked::files_left_aside;
+using common::tracked::mend_worktree;
 using testing_support::git_ok;
 using testing_support::git_run;
 using testing_support::read_file;
@@ -71,6 +75,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  /// Starts a repair of agent `id`'s worktree and kills it, with git's
+  /// process group, in the checkout of its add: the files stay aside.
+  void kill_repair_in_its_add(const std::string& id) {
+    fs::remove(agent(id) / ".git");  // the repair moves the folder aside
+    const std::string path = std::getenv("PATH");
+    const fs::path checkout = root() / "checkout.pid";
+    wrap_git(R"(if [ "$1" = reset ] && [ "$2" = --hard ]; then echo $$ > ')" + checkout.string() +
+             R"('; sleep 60; fi)");
+
+    testing_support::ForkedChild repair([&] { return ensure_agent_worktree(id).ok() ? 0 : 1; });
+    ASSERT_TRUE(wait_for(checkout));
+    ASSERT_TRUE(eventually_read_pid(checkout));
+    const pid_t git_group = ::getpgid(std::stoi(read_file(checkout)));
+    ASSERT_GT(git_group, 0);
+    ASSERT_NE(git_group, ::getpgrp());
+    ::kill(repair.pid(), SIGKILL);
+    ::kill(-git_group, SIGKILL);
+    EXPECT_EQ(repair.wait(), -1);
+    env_.set("PATH", path);
+
+    const auto left = files_left_aside();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0].owner.has_value()) << left[0].aside;
+    EXPECT_EQ(left[0].owner->first, common::git::TrailerScope::Agent);
+    EXPECT_EQ(left[0].owner->second, id);
   }
 
   /// Waits until `p` exists; false when it never does.
@@ -183,23 +214,7 @@
   make_agent("kx");
   ASSERT_TRUE(append_session_entry("kx", "u-pulse", "pulse").ok());  // not committed yet
   write_file(agent("kx") / "notes.md", "not committed either\n");
-  fs::remove(agent("kx") / ".git");  // the repair moves the folder aside
-  const std::string path = std::getenv("PATH");
-  const fs::path checkout = root() / "checkout.pid";
-  wrap_git(R"(if [ "$1" = reset ] && [ "$2" = --hard ]; then echo $$ > ')" + checkout.string() +
-           R"('; sleep 60; fi)");
-
-  // The repair, killed with git's process group in the checkout of its add.
-  testing_support::ForkedChild repair([] { return ensure_agent_worktree("kx").ok() ? 0 : 1; });
-  ASSERT_TRUE(wait_for(checkout));
-  ASSERT_TRUE(eventually_read_pid(checkout));
-  const pid_t git_group = ::getpgid(std::stoi(read_file(checkout)));
-  ASSERT_GT(git_group, 0);
-  ASSERT_NE(git_group, ::getpgrp());
-  ::kill(repair.pid(), SIGKILL);
-  ::kill(-git_group, SIGKILL);
-  EXPECT_EQ(repair.wait(), -1);
-  env_.set("PATH", path);
+  ASSERT_NO_FATAL_FAILURE(kill_repair_in_its_add("kx"));
 
   testing::internal::CaptureStderr();
   const auto saved = save("kx", "ctx v2");
@@ -217,6 +232,47 @@
   }
 }
 
+TEST_F(TrackedRepairTest, ARepairKilledInItsAddIsFinishedByTheDoctor) {
+  make_agent("dx");
+  ASSERT_TRUE(append_session_entry("dx", "u-pulse", "pulse").ok());  // not committed yet
+  write_file(agent("dx") / "notes.md", "not committed either\n");
+  ASSERT_NO_FATAL_FAILURE(kill_repair_in_its_add("dx"));
+
+  testing::internal::CaptureStderr();
+  const auto mended = mend_worktree(common::git::TrailerScope::Agent, "dx");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(mended.ok()) << mended.error().message();
+  EXPECT_NE(err.find("WARNING: "), std::string::npos) << err;
+  EXPECT_EQ(read_file(agent("dx") / "notes.md"), "not committed either\n");
+  EXPECT_NE(read_file(agent("dx") / "sessions.log").find("u-pulse"), std::string::npos);
+  EXPECT_TRUE(files_left_aside().empty());
+
+  // Whole now: the next save says nothing.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(save("dx", "ctx v2").ok());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(subjects("a-dx").front(), "save: ctx v2");
+}
+
+TEST_F(TrackedRepairTest, TheDoctorPrunesALockedEntryWhoseFolderIsGone) {
+  make_agent("whole");
+  make_agent("gone");
+  const fs::path entry = admin_of("gone");  // read while the folder names it
+  make_half_made("gone", HalfMade::LockedFolderGone);
+  ASSERT_TRUE(fs::exists(entry / "locked"));
+  ASSERT_FALSE(fs::exists(agent("gone")));
+
+  const auto mended = mend_worktree(common::git::TrailerScope::Agent, "gone");
+  ASSERT_TRUE(mended.ok()) << mended.error().message();
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(worktree_entries().size(), 1u);  // the whole worktree keeps its own
+
+  // The next use checks the branch out again.
+  ASSERT_TRUE(save("gone", "ctx v2").ok());
+  EXPECT_EQ(committed_files("a-gone"), "live_context.md\nmemformat.xml\nsessions.log");
+  EXPECT_EQ(read_file(agent("gone") / "memformat.xml"), "<m/>\n");
+}
+
 TEST_F(TrackedRepairTest, LostSeedRebuildsEachWorktreeFromItsFolder) {
   make_agent("W1");
   ASSERT_TRUE(append_session_entry("W1", "u-later", "pulse").ok());  // not committed yet
